The tests of the relay barely check the questions that the library puts to the application. The recorder's implant model answer ignores the reference and the three sizes, so swapped sizes would go unnoticed. The recorder also has no answer for storing or loading a 3D object. Please have the tests confirm that the implant question arrives with its reference and its sizes in order. They should also confirm that stored 3D objects come back under the name the application gave, and that storing or loading without a handler leaves the caller's string as it was.

CVisuObserver relays two sorts of calls to the registered CVisuInterfaceNotification: reports, which only inform, and questions, which expect an answer through an out string. Recorder is the test's stand-in for the application, and it treats the questions lightly. Its GetImplantModelFile leaves the reference and the three doubles unnamed and always writes "model". It does not override StoreObject3D or LoadObject3D at all, so those two would fall through to the empty default bodies of the interface.

The weak spot in the implant question is its signature. Height, top radius and bottom radius are three neighbouring doubles, so a relay that passes them in the wrong order still compiles. If a test asked with 12.5, 2.25 and 1.75 and the relay swapped the two radii, the present Recorder would still answer "model" and keep no trace of the mistake. Once the recorder stores the sizes, the same fault gives {12.5, 1.75, 2.25} where {12.5, 2.25, 1.75} is expected, and the comparison fails.

StoreObject3D and LoadObject3D have a similar trap, because each takes two string pointers of the same type. One is the input and the other receives the answer, so swapping them is again invisible to the compiler. I want the recorder to behave like a small store: it picks a name, keeps the XML under that name, and hands the XML back when asked for it. That checks both directions of the exchange, which a fixed answer like "model" cannot do.

For the store I use a std::map from name to XML, with names built from its size. Storing "<a/>" and then "<b/>" gives "object1" and "object2", and loading "object1" must return "<a/>". Two objects are needed here, because with a single one a load that ignored the name would pass as well. A vector indexed by number would also work, but then the test would have to turn names back into indices, and the map says directly what is meant.

Null and unknown inputs need some care. The call in NothingWithoutHandler passes nullptr as the implant reference, and other tests probably do the same with a recorder registered, so the recorder must copy the reference only when there is one. For an unknown name, LoadObject3D in the recorder leaves the out string alone, which matches the interface's rule that a query without an answer leaves its out value untouched. In the test, xml still holds "<a/>" from the earlier load, so asking for "object3" must leave "<a/>" in place. That would reveal a relay that clears the string before it forwards the question.

The case without a handler deserves the same attention. Today NothingWithoutHandler asks only for an implant model, and it starts from an empty string. That check cannot tell an untouched string from one that was cleared. For storing and loading I start from "kept" and expect "kept" afterwards, so both a stray write and a stray clear would show. The existing check on the empty model stays as it is, since it still covers the null reference.

I keep the checks on questions in a test of their own instead of growing an existing one. A failure then names the questions directly, and the mapper event test that follows is not involved. The new test uses the same HandlerScope pattern and ends with CVisuObserver::Release, as its neighbours do, so it leaves no shared instance behind. The sizes 12.5, 2.25 and 1.75 are exact in binary, so comparing vectors of doubles with EXPECT_EQ is safe as long as the relay passes them on unchanged.

What I rely on is the documented role of the relay: it forwards each call to the handler and drops it when none is registered. Nothing in the library has to change for this, because the three operations are already declared on both CVisuObserver and the notification interface. Only the recorder learns to remember what it was asked, and its fixed "model" answer stays, so checks that expect that text keep working.

@@ -1,6 +1,7 @@
 // Reports of the library reach the registered notification object and vanish without one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,30 @@
     events.push_back(event * 10 + status);
   }
   void OnLut2D(double* bc) override { lut = {bc[0], bc[1]}; }
-  void GetImplantModelFile(std::string*, double, double, double, std::string* out) override {
+  void GetImplantModelFile(std::string* reference, double height, double topRadius,
+                           double bottomRadius, std::string* out) override {
+    // A test may ask without a reference.
+    if (reference) implantReference = *reference;
+    implantSize = {height, topRadius, bottomRadius};
     *out = "model";
+  }
+  void StoreObject3D(std::string* xml, std::string* outName) override {
+    *outName = "object" + std::to_string(stored.size() + 1);
+    stored[*outName] = *xml;
+  }
+  void LoadObject3D(std::string* name, std::string* outXml) override {
+    // An unknown name leaves the answer untouched.
+    const auto it = stored.find(*name);
+    if (it != stored.end()) *outXml = it->second;
   }
   std::vector<std::vector<double>> progress;
   std::vector<int> events;
   std::vector<double> lut;
+  // Of the last implant question: height, top radius, bottom radius.
+  std::string implantReference;
+  std::vector<double> implantSize;
+  // XML of the stored 3D objects by the name given to them.
+  std::map<std::string, std::string> stored;
 };
 
 // Declared after the recorder, it is destroyed before it, so the library holds no pointer to a
@@ -63,6 +82,33 @@
   CVisuObserver::Release();
 }
 
+TEST(VisuObserver, QuestionsCarryArgumentsAndAnswers) {
+  Recorder r;
+  HandlerScope scope(&r);
+  CVisuObserver* o = CVisuObserver::GetInstance();
+  std::string reference = "ref-7";
+  std::string model;
+  // Three different sizes, so that swapped arguments show.
+  o->GetImplantModelFile(&reference, 12.5, 2.25, 1.75, &model);
+  EXPECT_EQ(model, "model");
+  EXPECT_EQ(r.implantReference, "ref-7");
+  EXPECT_EQ(r.implantSize, (std::vector<double>{12.5, 2.25, 1.75}));
+  std::string first = "<a/>", second = "<b/>";
+  std::string firstName, secondName;
+  o->StoreObject3D(&first, &firstName);
+  o->StoreObject3D(&second, &secondName);
+  EXPECT_EQ(firstName, "object1");
+  EXPECT_EQ(secondName, "object2");
+  std::string xml;
+  o->LoadObject3D(&firstName, &xml);
+  EXPECT_EQ(xml, "<a/>");
+  // Nothing is stored under this name: the earlier answer stays.
+  std::string unknown = "object3";
+  o->LoadObject3D(&unknown, &xml);
+  EXPECT_EQ(xml, "<a/>");
+  CVisuObserver::Release();
+}
+
 TEST(VisuObserver, MapperEventsBecomeProgress) {
   Recorder r;
   HandlerScope scope(&r);
@@ -88,6 +134,13 @@
   std::string model;
   CVisuObserver::GetInstance()->GetImplantModelFile(nullptr, 1, 1, 1, &model);
   EXPECT_TRUE(model.empty());
+  // Starts from a text, so that clearing the answer would show as well as writing it.
+  std::string question = "object1";
+  std::string answer = "kept";
+  CVisuObserver::GetInstance()->StoreObject3D(&question, &answer);
+  EXPECT_EQ(answer, "kept");
+  CVisuObserver::GetInstance()->LoadObject3D(&question, &answer);
+  EXPECT_EQ(answer, "kept");
   double v = 0.5;
   // With no handler there is nothing to compare: the call just has to return.
   CVisuObserver::GetInstance()->Execute(nullptr, vtkCommand::VolumeMapperRenderEndEvent, &v);
